When the text changes while a search is highlighted, the stretch around the change is searched in a single copy. A very large paste is therefore duplicated in memory in one go, although a search of the whole text already works through it in bounded pieces. Each followed change also builds a second list of occurrences, even if only one letter was typed. Following a change should need no larger text copies than a full search does, and should update the existing occurrences rather than rebuild their list. The occurrences found, their order and their positions must stay as they are.

There are two ways into the search. `scanAll` walks the whole text in pieces of `kScanPiece` characters, and its comment promises that a long text is never copied whole, in UTF-16 or in UTF-8. `followEdit` looks only at the window around a change, but it hands that window to `scan` in a single call. `scan` takes the selected text of the entire range into one `QString` and passes it on to `findOccurrences`.

For a typed letter this is fine, because the window is the letter plus `reach()` on each side. The window ends at `position + added + reach()`, however, so it grows with whatever is inserted. A paste of many megabytes becomes one `QString` of that size. The finder works on UTF-8 bytes, so `findOccurrences` probably makes a second copy in that encoding. The promise in `scanAll` thus holds for a new search text and fails for a large insertion.

Here is an example with numbers. The document holds 100 characters, 5,000,000 are pasted at position 50, and `reach()` returns 6, which is probably what a search text of three characters gives. The window is then [44, 5,000,056) if no surrogate pair lies at its ends. Under the present code `scan` copies all 5,000,012 UTF-16 units at once, which is about 10 MB before any conversion.

With the new code the same window is covered in five pieces. The first is [44, 1,048,620), and the text copied for it is [44, 1,048,626), because `reach()` is added on the right while the left side stops at the window's own start. A middle piece copies 1,048,588 units, which is the piece and six units on each side. The copies no longer depend on how much was pasted, apart from the list of occurrences found, which has to exist anyway.

The natural place for the loop is `scan` itself. I could give `followEdit` its own loop next to the one in `scanAll`, but then two copies of the same boundary arithmetic would have to agree. With the loop inside `scan`, `scanAll` shrinks to asking for [0, length), and any range is searched under the same rule. The signature of `scan` stays the same, so the class declaration needs nothing new.

Moving the loop demands one adjustment. In `scanAll` the text around a piece is clipped to 0 and to the document's length, whereas now it has to be clipped to `from` and `to`. `followEdit` relies on this, because it keeps occurrences that end beyond `to` from the old list and shifts them. If `scan` looked past `to` and reported one of those as well, it would appear twice.

`wholeCharacters` can move a bound outward by one unit so that it does not split a surrogate pair. I therefore clamp its results to the range again, both for the end of a piece and for the text around it. `followEdit` has already widened its window this way, so in well-formed text the clamp changes nothing. It matters for stray low surrogates, where a second widening could step outside the window. For `scanAll` the bounds are the same as before.

An occurrence across a piece boundary must be found exactly once. In the example, one at [1,048,619, 1,048,622) starts in the first piece and ends within the text added on its right, so the first piece reports it. The second piece starts at 1,048,620 and copies text from 1,048,614, so it sees the occurrence too. It drops it, because the occurrence begins before the piece does. This is the filter `scanAll` uses today.

When the window fits into one piece, which is the case for ordinary typing, the loop runs once, with exactly [`from`, `to`) as its text. Every hit then begins inside the piece, so the filter drops nothing and the result equals the present one. A hit in text that had to be composed can cover a long run of combining marks and so be longer than `reach()`. At a piece boundary that limit applies to a full search already, and a large insertion now shares it.

The second cost lies at the end of `followEdit`. It copies the occurrences before the window into `updated`, appends what was found, appends the shifted rest, and moves the result over `m_occurrences`. A text with a million occurrences needs a second list of a million ranges for one typed letter. The occurrences outside the window are already in order in the old list, so there is no need to build another one.

Instead I shift the occurrences from `keptAfter` onwards where they stand, and then replace [`keptBefore`, `keptAfter`) with the new ones. The new ones overwrite the old as far as both go, and only a difference in number inserts or erases anything. When the number stays the same, no list memory is needed beyond `found`. If an insertion exceeds the vector's capacity, it still reallocates, but that is occasional rather than on every change.

A small case shows that the result is unchanged. In "ab ab ab" the search text "ab" occurs at [0, 2), [3, 5) and [6, 8). Typing "x" at position 3 gives a shift of 1 and, with `reach()` at 4, the window [0, 8). Today `updated` is filled with [0, 2) and [4, 6) from the search and [7, 9) from the old list. In the new code the third range becomes [7, 9) where it stands, and the first two are overwritten with [0, 2) and [4, 6).

The order of the steps matters. The search runs before anything in `m_occurrences` is touched, so a failure there leaves the list whole, as it does today. The later insertion can also run out of memory, and by then the ranges have been shifted. `m_scannedLength` is documented as -1 after a failed search, so the caller of `followEdit` probably discards all occurrences in that case. That still has to be checked, because the in-place update depends on it.

A test should insert more than `kScanPiece` characters into a highlighted editor, with an occurrence across the first piece boundary and another with a surrogate pair there. It should then compare `occurrences()` with those of a fresh highlighter given the same text. Shorter cases should cover changes after which the window holds more, fewer and equally many occurrences, each with further occurrences behind it, so that the insert, erase and overwrite paths are all checked together with the shift.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The characters of a text searched in one go: the copies made of them for
-// the search stay small beside a long text.
+// The characters of a text searched in one go, be it the whole text or a
+// change of it: the copies made of them for the search stay small beside a
+// long text or a long insertion.
 constexpr int kScanPiece = 1 << 20;
 
 QColor occurrenceBackground()
@@ -33,6 +34,32 @@
     cursor.setPosition(range.begin);
     cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The text of a range as it is stored. The editor ends its lines with
+// paragraph separators, the stored text with line feeds; one character each,
+// so the positions stay.
+QString storedText(QTextDocument* document, const TextRange& range)
+{
+    QString text = cursorOver(document, range).selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts `found` in the place of the occurrences [first, last), in the list
+// itself: no second list is built to follow a small change in a long one.
+void replaceOccurrences(std::vector<TextRange>& occurrences, std::vector<TextRange>::iterator first,
+                        std::vector<TextRange>::iterator last, const std::vector<TextRange>& found)
+{
+    // The new ones overwrite the old as far as both go; what is left of the
+    // new is inserted, what is left of the old erased.
+    const auto common = std::min(found.end() - found.begin(), last - first);
+    const auto rest = found.begin() + common;
+    const auto next = std::copy(found.begin(), rest, first);
+    if (rest != found.end())
+        occurrences.insert(next, rest, found.end());
+    else
+        occurrences.erase(next, last);
 }
 
 }  // namespace
@@ -74,18 +101,24 @@
 
 std::vector<TextRange> SearchHighlighter::scan(int from, int to) const
 {
-    if (!m_finder || from >= to)
-        return {};
-    QString text = cursorOver(m_editor->document(), {from, to}).selectedText();
-    // The editor ends its lines with paragraph separators, the stored text
-    // with line feeds; one character each, so the positions stay.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    std::vector<TextRange> ranges = findOccurrences(*m_finder, text);
-    for (TextRange& range : ranges) {
-        range.begin += from;
-        range.end += from;
-    }
-    return ranges;
+    // A piece at a time, each with a search text's reach of the text around
+    // it: a long stretch is never copied whole, in UTF-16 or in UTF-8.
+    // Nothing outside [from, to) is looked at.
+    std::vector<TextRange> found;
+    for (int begin = from; begin < to && m_finder;) {
+        const int end = std::min(to, wholeCharacters(begin, begin + std::min(kScanPiece, to - begin)).second);
+        const auto [before, after] = wholeCharacters(std::max(from, begin - reach()), std::min(to, end + reach()));
+        const TextRange around{std::max(from, before), std::min(to, after)};
+        for (TextRange range : findOccurrences(*m_finder, storedText(m_editor->document(), around))) {
+            range.begin += around.begin;
+            range.end += around.begin;
+            // One that starts in the text around belongs to another piece.
+            if (range.begin >= begin && range.begin < end)
+                found.push_back(range);
+        }
+        begin = end;
+    }
+    return found;
 }
 
 int SearchHighlighter::reach() const
@@ -106,20 +139,8 @@
 
 void SearchHighlighter::scanAll()
 {
-    // A piece at a time, each with a search text's reach of the text around
-    // it: a long text is never copied whole, in UTF-16 or in UTF-8.
-    std::vector<TextRange> found;
     const int length = textLength();
-    for (int begin = 0; begin < length && m_finder;) {
-        const int end = wholeCharacters(begin, begin + std::min(kScanPiece, length - begin)).second;
-        const auto [from, to] = wholeCharacters(std::max(0, begin - reach()), std::min(length, end + reach()));
-        for (const TextRange& range : scan(from, to)) {
-            if (range.begin >= begin && range.begin < end)
-                found.push_back(range);
-        }
-        begin = end;
-    }
-    m_occurrences = std::move(found);
+    m_occurrences = scan(0, length);
     m_scannedLength = length;
 }
 
@@ -143,20 +164,23 @@
         wholeCharacters(std::max(0, position - reach()), std::min(length, position + added + reach()));
     const int shift = added - removed;
 
-    // Before the window, and after it (in the old positions).
+    // Before the window, and after it (in the old positions); those from
+    // keptBefore up to keptAfter are replaced by what is found now.
     const auto keptBefore = std::partition_point(m_occurrences.begin(), m_occurrences.end(), [&](const TextRange& r) {
         return r.begin < from && r.end <= position;
     });
     const auto keptAfter = std::partition_point(keptBefore, m_occurrences.end(), [&](const TextRange& r) {
         return !(r.begin >= position + removed && r.end + shift > to);
     });
-    std::vector<TextRange> updated(m_occurrences.begin(), keptBefore);
+    // The search comes first: the list is touched only once it succeeded.
     const std::vector<TextRange> found = scan(from, to);
-    updated.reserve(updated.size() + found.size() + std::size_t(m_occurrences.end() - keptAfter));
-    updated.insert(updated.end(), found.begin(), found.end());
-    for (auto it = keptAfter; it != m_occurrences.end(); ++it)
-        updated.push_back({it->begin + shift, it->end + shift});
-    m_occurrences = std::move(updated);
+    if (shift != 0) {
+        for (auto it = keptAfter; it != m_occurrences.end(); ++it) {
+            it->begin += shift;
+            it->end += shift;
+        }
+    }
+    replaceOccurrences(m_occurrences, keptBefore, keptAfter, found);
     m_scannedLength = length;
 }
 
